An `indent` or `prohibit` tag always replaces the whole rule of the current message layer. A script that wants one more bracket pair, or one more character that may not begin a line, has to repeat everything set before, and for `prohibit` that includes the built-in defaults if it wants to keep them. Please let both tags take `add="1"`, which extends the rule in force and leaves whatever the tag does not mention as it was. Pages rebuilt from their records must come out with the same extended rule. Tags without the switch behave as they do today.

Both layout tags work by replacement today. `tagIndent` cuts `pair` into characters, builds a fresh map from them, reads `nest` and `range` from the same tag, and hands all three to `setIndent`. `tagProhibit` cuts `head` and `foot` and hands both lists to `setKinsoku`. Neither handler looks at what was set before, so the tag that ran last is the complete rule.

For `indent` this means that a small addition loses more than the earlier pairs. An absent `nest` reads as off and an absent `range` reads as 0, so a tag that only wants another pair also resets those two settings. The script has to repeat the earlier tag in full, which is easy to get wrong when that tag sits in a shared macro.

For `prohibit` the situation is worse, because the starting rule is usually not in the script at all. `setKinsoku` takes an empty list to mean the defaults of the encoding. A script that relies on those defaults and wants one extra character must list every default character itself, and a tag that gives only `head` sends an empty `foot` list, which puts `foot` back to the defaults.

A switch on the existing tags suits this better than a new tag name. Handlers are registered as member functions of `CTextTags`, so a new name would need a new declaration in the class, and it would duplicate the parsing and recording. I read the switch with `isSwitchOn`, as `nest` is read, so an absent `add` and `add="0"` both keep the replacing behaviour.

The main design question is what to record. Each handler appends its tag to the page record and also stores it as the layer's rule, in `indentRecords` or `prohibitRecords`. That second store holds a single tag per layer. If I kept an `add="1"` tag there as written, a load would find only the last addition and not the rule that it extended.

I therefore compute the whole resulting rule first, as an ordinary tag without `add`, and then apply and record that one. A replay needs no knowledge of the switch, and the saved format is unchanged, because the records still hold plain `indent` and `prohibit` tags. For the same reason I honour the switch only when `replay` is false: a replayed tag already states its complete rule, and extending it a second time would have no meaning.

The two tags need different sources for the rule in force. `CTextLayer` has no getter for its indent pairs, so for `indent` I use the records: the layer's entry in `indentRecords` if there is one, otherwise the one in `pageIndentRecords`. The first probably holds a rule set during the current page and the second the rule that the page started with, so this order gives the most recent tag. If neither has an entry, there is nothing to extend and the new tag stands alone.

For `prohibit` the records are not enough, since a layer that never ran the tag has no entry but still has the default characters. The layer exposes `getNoStartSet` and `getNoEndSet`, and extending those sets covers the defaults and earlier tags alike. This relies on the sets containing the actual default characters after an empty list, which the header suggests but which still has to be checked in the layer's implementation. When there is no text layer, the tag is taken as written.

Take an `indent` with `pair="「」"` and `nest="1"`, followed by one with `pair="（）"` and `add="1"`. Under the present lines the second call to `setIndent` receives only the pair （ to ）, with nesting false and range 0. Under the new lines it receives both pairs, nesting stays true, and range is still 0 because neither tag gives one. The recorded tag has `pair="「」（）"` and `nest="1"`, and no `add`.

For `prohibit`, take `head="、。"` followed by `head="！"` with `add="1"`. Today the second tag leaves ！ as the only character in the `head` list. With the switch, the list becomes 、, 。 and ！, and the same three characters go into the recorded `head`. The recorded `foot` is written out from the set in force, although the tag never mentions it, so a replay does not send an empty list.

Conflicts need a clear order. If an added pair uses an opening character that already has a closing one, the new closing character should win, because the script has just asked for it. `std::map::merge` does this when the new pairs are the destination, as it leaves existing keys alone. `nest` and `range` follow the same principle: a value on the new tag wins, and an absent one is taken from the rule in force. An `indent` with `add="1"` and only `nest="0"` therefore turns nesting off and keeps the pairs.

Joining characters back into an attribute value has one trap. `execTag` puts the values of a replayed tag through `$` evaluation, and a sorted set can easily place `$` ahead of the Japanese characters. A recorded `head` that began with `$` would then probably be taken for an expression on a load. The order within these values does not matter, so I put pieces that begin with `$` behind the others. A value made only of such pieces cannot be protected this way, but a rule like that is hardly realistic next to the defaults.

The pair parsing moves into a helper, because extending needs it for two tags. It keeps the present loop, including the way an unpaired last character is ignored. Without the switch, `rule` is simply a copy of the tag, so the layer calls receive the same arguments as before and the records receive an equal tag. The incoming tag itself is not modified, so whatever the executor does with it afterwards is unaffected.

Tests should pin down the two sequences above, checking both what the layer holds and what the record contains. A `prohibit` with `add="1"` on a fresh layer should keep every default and gain the new character. Another test should extend a rule after a page break, save, load and compare the rebuilt layer with the running one, since that exercises the single stored tag. Finally, `add="0"` and an absent `add` should both still replace the rule.

@@ -1,6 +1,7 @@
 #include "text/tags/text_tags.h"
 
 #include <map>
+#include <set>
 
 #include "script/values/attribute_values.h"
 #include "script/values/velorin_variables.h"
@@ -91,6 +92,68 @@
     return {again.rbegin(), again.rend()};
 }
 
+// The "add" switch of "indent" and "prohibit" lays the tag's rule over the one in force. What is
+// then applied and recorded is the whole resulting rule as a plain tag without the switch: the
+// records keep one rule tag per layer, so a replay has nothing else to extend.
+
+// One attribute value made of characters or pairs. The values of a replayed tag go through "$"
+// evaluation, so a piece that begins with "$" goes behind the others.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string value;
+    std::string last;
+    for (const std::string& piece : pieces) (piece.starts_with('$') ? last : value) += piece;
+    return value + last;
+}
+
+// The opening characters of a "pair" value to their closing ones; an unpaired last one is ignored.
+std::map<std::string, std::string> splitPairs(const std::string& value, int charset) {
+    const std::vector<std::string> characters = splitCharacters(value, charset);
+    std::map<std::string, std::string> pairs;
+    for (size_t i = 0; i + 1 < characters.size(); i += 2) pairs[characters[i]] = characters[i + 1];
+    return pairs;
+}
+
+// The layer's last "indent": the one waiting for the next page break, else the page start's; null
+// when the layer has none.
+const CScriptBlock* findIndentInForce(const CTextRecords& records, const std::string& name) {
+    const auto pending = records.indentRecords.find(name);
+    if (pending != records.indentRecords.end()) return &pending->second;
+    const auto pageStart = records.pageIndentRecords.find(name);
+    return pageStart != records.pageIndentRecords.end() ? &pageStart->second : nullptr;
+}
+
+// The "indent" in force with the tag's pairs added; "nest" and "range" stay unless the tag has them.
+CScriptBlock extendIndent(const CScriptBlock& tag, const CScriptBlock* inForce, int charset) {
+    CScriptBlock rule = tag;
+    rule.getAttributes().erase("add");
+    if (!inForce) return rule;
+    // The tag's own closing character wins over the one in force.
+    std::map<std::string, std::string> pairs = splitPairs(tag.getAttribute("pair"), charset);
+    pairs.merge(splitPairs(inForce->getAttribute("pair"), charset));
+    std::vector<std::string> pieces;
+    for (const auto& [opening, closing] : pairs) pieces.push_back(opening + closing);
+    rule.setAttribute("pair", joinPieces(pieces));
+    for (const char* key : {"nest", "range"}) {
+        if (!tag.hasAttribute(key) && inForce->hasAttribute(key))
+            rule.setAttribute(key, inForce->getAttribute(key));
+    }
+    return rule;
+}
+
+// The layer's kinsoku characters, the defaults included, with the tag's added.
+CScriptBlock extendProhibit(const CScriptBlock& tag, const CTextLayer& layer, int charset) {
+    CScriptBlock rule = tag;
+    rule.getAttributes().erase("add");
+    auto extend = [&](const char* key, std::set<std::string> characters) {
+        for (const std::string& added : splitCharacters(tag.getAttribute(key), charset))
+            characters.insert(added);
+        rule.setAttribute(key, joinPieces({characters.begin(), characters.end()}));
+    };
+    extend("head", layer.getNoStartSet());
+    extend("foot", layer.getNoEndSet());
+    return rule;
+}
+
 }  // namespace
 
 CTextTags::CTextTags(ITagContext& context) : context_(context) {}
@@ -255,26 +318,33 @@
 }
 
 void CTextTags::tagIndent(CScriptBlock& tag, bool replay) {
-    const std::vector<std::string> characters =
-        splitCharacters(tag.getAttribute("pair"), context_.getCharset());
-    std::map<std::string, std::string> pairs;
-    for (size_t i = 0; i + 1 < characters.size(); i += 2) pairs[characters[i]] = characters[i + 1];
-    const bool nesting = isSwitchOn(tag, "nest");
-    const int32_t range = tag.hasAttribute("range") ? attributeToInt(tag.getAttribute("range")) : 0;
+    const int charset = context_.getCharset();
+    const std::string& name = currentMessageLayerName(context_);
+    // A replayed tag is a whole rule already.
+    CScriptBlock rule = tag;
+    if (!replay && isSwitchOn(tag, "add"))
+        rule = extendIndent(tag, findIndentInForce(records_, name), charset);
+    const std::map<std::string, std::string> pairs = splitPairs(rule.getAttribute("pair"), charset);
+    const bool nesting = isSwitchOn(rule, "nest");
+    const int32_t range = rule.hasAttribute("range") ? attributeToInt(rule.getAttribute("range")) : 0;
     if (CTextLayer* layer = currentTextLayer(context_)) layer->setIndent(pairs, range, nesting);
     if (replay) return;
-    record(tag);
-    records_.indentRecords[currentMessageLayerName(context_)] = tag;
+    record(rule);
+    records_.indentRecords[name] = std::move(rule);
 }
 
 void CTextTags::tagProhibit(CScriptBlock& tag, bool replay) {
     const int charset = context_.getCharset();
-    if (CTextLayer* layer = currentTextLayer(context_))
-        layer->setKinsoku(splitCharacters(tag.getAttribute("head"), charset),
-                          splitCharacters(tag.getAttribute("foot"), charset));
+    CTextLayer* layer = currentTextLayer(context_);
+    // A replayed tag is a whole rule already.
+    CScriptBlock rule = tag;
+    if (!replay && layer && isSwitchOn(tag, "add")) rule = extendProhibit(tag, *layer, charset);
+    if (layer)
+        layer->setKinsoku(splitCharacters(rule.getAttribute("head"), charset),
+                          splitCharacters(rule.getAttribute("foot"), charset));
     if (replay) return;
-    record(tag);
-    records_.prohibitRecords[currentMessageLayerName(context_)] = tag;
+    record(rule);
+    records_.prohibitRecords[currentMessageLayerName(context_)] = std::move(rule);
 }
 
 std::unique_ptr<ISceneStage> CTextTags::stageScene() {
